The tests for CreateFileW check the handle, the last error and the bytes on disk, but not the permissions of the files it creates. The call promises that a new file gets 0666 less the umask, or 0444 when it is created with FILE_ATTRIBUTE_READONLY. A regression there would expose files to other users or lock their owner out, and these tests would still pass. Please cover both promises for the dispositions that create a file, and check that opening an existing file with the read-only attribute leaves its permissions alone. The results must not depend on the umask of whoever runs the tests.

The opening comment of this test file says what it checks: the handle, the last error and the bytes on disk. Permissions are absent from that list, although CreateFileW makes a definite promise about them. Its declaration says that new files get mode 0666 less the umask, or 0444 with FILE_ATTRIBUTE_READONLY. That promise has a visible effect on Linux, because the mode decides who else can read or change the file.

The disposition loop shows the gap well. After the call it compares GetLastError with the row's value, compares the handle with INVALID_HANDLE_VALUE, closes the handle and then looks at the content or the absence of the file. Take a row with CREATE_NEW and no file beforehand. If CreateFileW made that file with mode 0600 or 0666 instead of 0644 under a umask of 022, each of those checks would still pass, because an empty file is an empty file whatever its mode is.

The natural first step is to check the mode in that loop. Three dispositions can create a file, namely CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS, and they may well take different routes to the underlying open call. The table already knows which rows create something: those where succeeds is true and fileExists is false. I therefore need no extra column in DispositionCase, and a condition on those two fields is enough.

A mode can only be compared with a fixed value if the umask is fixed too. With 022 in force, 0666 becomes 0644, but a developer whose shell uses 002 would get 0664, and the same check would fail for no good reason. Reading the current umask and computing the expectation from it would avoid that, but the test would then repeat the arithmetic it is meant to check. It would also say little under a umask of 0. Setting the umask inside the test and writing the expected mode as a literal is clearer.

The umask belongs to the whole process, so a test that changes it has to put it back. I do this with a small class, ScopedUmask, which keeps the value returned by umask in its constructor and restores it in its destructor. A plain pair of calls would not be safe here, because the ASSERT macros return from the test function early on failure and would skip the second call. The destructor runs on that path as well.

For reading the mode I use stat directly, as sys/stat.h is among the includes. A helper, ModeOf, masks st_mode with 07777 and formats the result as four octal digits. Returning the number would work for the comparison, but googletest would then print a mismatch in decimal, such as 420 against 438. The strings "0644" and "0666" can be understood at once. When stat fails, the helper returns "no file", which can never equal an expected mode. The formatting needs cstdio, and the path parameter makes it right to include filesystem directly.

With these in place, the CREATE_NEW row from above behaves differently. Under the new check, a file created with 0666 less 022 gives "0644" and passes, while one created with 0600 gives "0600" and fails with the row's name in the message. Rows that open an existing file skip the mode check, since the promise concerns new files. The failing OPEN_EXISTING and TRUNCATE_EXISTING rows skip it too, as there is no file to look at.

One umask is not enough to show that the umask is respected at all. An implementation that always set 0644 would satisfy the table. A separate test therefore creates one file under each of four umasks: 0, 022, 027 and 077. The expected modes are 0666, 0644, 0640 and 0600. The first shows that the call asks for exactly 0666 and adds no execute bits, and the last shows that a strict umask really keeps group and others out. I read each mode while the handle is still open and again after the close, because a file that is only corrected at the close would be exposed in the meantime.

The read-only attribute needs its own test. It goes through the same three creating dispositions and expects "0444" for each. I use only the umask 022 here. The declaration can be read in two ways about whether the umask also reduces 0444, and with 022 both readings give 0444, because that umask removes only write bits. Under 077 the two readings would differ, and I do not want a test to settle a question that the contract leaves open.

In the same test the handle is opened with GENERIC_WRITE and writes four bytes before it is closed. This is the ordinary way to produce a read-only file: the handle that creates it may fill it, and the mode applies to later opens. An implementation that created the file and then opened it a second time by name would probably fail here for an ordinary user. Comparing the content with "once" afterwards confirms that the bytes arrived.

I considered also checking that a later open for writing is refused with ERROR_ACCESS_DENIED. That result depends on the user, however, because root ignores the permission bits, and test containers often run as root. The check would have to be skipped there, while comparing the mode itself gives the same answer for any user. I leave the refusal out for that reason.

The last case is an existing file opened with FILE_ATTRIBUTE_READONLY. Since the declared modes are for new files, the attribute must not touch a file that is already there. The test sets the file to 0640, a mode that neither 0666 less 022 nor 0444 would produce, so any change would show. It then opens the file with OPEN_EXISTING and OPEN_ALWAYS and expects "0640" after each. I do not include CREATE_ALWAYS, because that disposition replaces the content, and what it should do with the old file's mode is not spelled out.

The opening comment has to follow. It says that the other tests, apart from the table, follow handles through a sequence in which each step relies on the position or size left before. That would not describe the mode tests, so "the other tests" becomes "most other tests". A further sentence explains that permission bits are read with stat under a umask set by the test.

Nothing in CreateFileW has to change for this, and the existing expectations stay as they are. The table test gains a fixed umask for its whole duration, which cannot affect the last errors, since 022 leaves the owner's read and write bits in place. What remains to be checked is that the temporary folder has no default ACL, because Linux then ignores the umask for new files. That is probably never the case for an ordinary temporary folder.

@@ -1,20 +1,47 @@
 /*
  * Opens files through CreateFileW and checks what reading, writing, seeking, truncating and
  * closing do to the handle, the last error and the bytes on disk. A table covers the ways to
- * create or open a file; the other tests follow one or two handles through a sequence of calls in
+ * create or open a file; most other tests follow one or two handles through a sequence of calls in
  * which each step relies on the position or size left by the one before. Content is compared after
  * the handle is closed, through the temporary folder and not through the handle under test.
+ * Permission bits are read with stat, under a umask that the test sets itself, so that the result
+ * does not depend on the shell that starts the tests.
  */
 #include "platform/Files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "tests/support/TempMachineDirectory.h"
 
 namespace {
+
+// Sets the umask and puts the old one back at the end of the scope: it belongs to the whole process
+// and would otherwise reach the tests that follow.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+  ~ScopedUmask() { umask(m_previous); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t m_previous;
+};
+
+// The permission bits of a file as four octal digits, so that a failed check prints them in the
+// usual form; "no file" when there is nothing to look at.
+std::string ModeOf(const std::filesystem::path& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return "no file";
+  char text[8];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return text;
+}
 
 // One row of the table: how the file is opened, whether it is there beforehand, and what must
 // follow.
@@ -27,6 +54,7 @@
 };
 
 TEST(FilesTest, CreationDispositionsBehaveAsOnWindows) {
+  const ScopedUmask mask(022);
   testsupport::TempMachineDirectory machine;
   // A last error is expected on success too: CREATE_ALWAYS and OPEN_ALWAYS both report
   // ERROR_ALREADY_EXISTS for an existing file while giving a valid handle. They differ in the
@@ -56,11 +84,40 @@
     EXPECT_EQ(GetLastError(), c.lastError) << name;
     EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.succeeds) << name;
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    // Whichever disposition made the file, it has 0666 less the umask.
+    if (c.succeeds && !c.fileExists) {
+      EXPECT_EQ(ModeOf(machine.Path(name)), "0644") << name;
+    }
     if (c.contentAfter) {
       EXPECT_EQ(machine.ReadFile(name), c.contentAfter) << name;
     } else {
       EXPECT_FALSE(machine.Exists(name)) << name;
     }
+  }
+}
+
+TEST(FilesTest, NewFilesGetTheirModeFromTheUmask) {
+  testsupport::TempMachineDirectory machine;
+  // The umask 0 shows the mode that the call asks for; the others show that it is really reduced.
+  const struct {
+    mode_t mask;
+    const char* mode;
+  } cases[] = {
+      {0, "0666"},
+      {022, "0644"},
+      {027, "0640"},
+      {077, "0600"},
+  };
+  for (const auto& c : cases) {
+    const ScopedUmask mask(c.mask);
+    const std::string name = std::string("mode") + c.mode;
+    HANDLE file = CreateFileW(machine.WindowsPath(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
+    // Right from the start and not only after the close, or others could open the file meanwhile.
+    EXPECT_EQ(ModeOf(machine.Path(name)), c.mode) << name;
+    CloseHandle(file);
+    EXPECT_EQ(ModeOf(machine.Path(name)), c.mode) << name;
   }
 }
 
@@ -136,6 +193,40 @@
   EXPECT_EQ(machine.ReadFile("data"), "hel");
 }
 
+TEST(FilesTest, ReadOnlyAttributeGivesNewFilesMode0444) {
+  const ScopedUmask mask(022);
+  testsupport::TempMachineDirectory machine;
+  for (DWORD disposition : {CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS}) {
+    const std::string name = "readonly" + std::to_string(disposition);
+    HANDLE file = CreateFileW(machine.WindowsPath(name).c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                              FILE_ATTRIBUTE_READONLY, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
+    // The mode is for later opens: the handle that made the file can still fill it.
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, "once", 4, &written, nullptr)) << name;
+    EXPECT_EQ(written, 4u) << name;
+    CloseHandle(file);
+    EXPECT_EQ(ModeOf(machine.Path(name)), "0444") << name;
+    EXPECT_EQ(machine.ReadFile(name), "once") << name;
+  }
+}
+
+TEST(FilesTest, ReadOnlyAttributeLeavesTheModeOfAnExistingFile) {
+  const ScopedUmask mask(022);
+  testsupport::TempMachineDirectory machine;
+  machine.WriteFile("data", "old");
+  // A mode that no new file would get under this umask, so that any change to it shows.
+  ASSERT_EQ(chmod(machine.Path("data").c_str(), 0640), 0);
+  for (DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS}) {
+    HANDLE file = CreateFileW(machine.WindowsPath("data").c_str(), GENERIC_READ, 0, nullptr, disposition,
+                              FILE_ATTRIBUTE_READONLY, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << disposition;
+    CloseHandle(file);
+    EXPECT_EQ(ModeOf(machine.Path("data")), "0640") << disposition;
+  }
+  EXPECT_EQ(machine.ReadFile("data"), "old");
+}
+
 TEST(FilesTest, PositionedTransfersAndAccessRights) {
   testsupport::TempMachineDirectory machine;
   machine.WriteFile("data", "0123456789");
